map_watch measures a single start of a program. Start-up times scatter from one start to the next, and the first start often pays for a cold page cache, so one figure is a weak basis for comparing two builds. Let the caller ask for several runs with a leading `-n RUNS`. Each run should print its line in today's format, and with more than one run a last line `median <milliseconds> <resident KB>` should follow. A run must not be credited with a window left over from the run before it. Without `-n`, the command line and output stay as they are.

The tool does one measurement per invocation. main parses its arguments, opens the display, selects the root window's events, forks the program, waits for the map, reads the memory, stops the program, and prints a single line with `"%.2f %ld\n"`. Nothing in that sequence can happen twice, so anyone who wants a dependable figure has to call the tool repeatedly from a shell loop and work out the middle value separately. Start-up time is exactly the kind of quantity where that matters, because scheduling, disk cache and server load all move it.

I want the repetition inside the tool, requested by a leading `-n RUNS`. A leading option is the compatible place for it. Everything from PROGRAM onwards belongs to the measured program, so an option placed later could be confused with the program's own arguments. When `-n` is present, I take its number and advance argc and argv by two, so the remaining code reads SETTLE_MS, MAPS_FILE and PROGRAM from the same positions as before. When it is absent, nothing moves.

To run the measurement several times, I separate one run from the set-up. The display connection and the event selection are needed once, while the fork, the wait, the memory reading and the stop belong to each run. I therefore give the run its own function, Measure, which returns false when it fails and otherwise fills a small Sample with the time and the resident size. Wrapping the existing body in a loop inside main would also work, but main would then hold option parsing, process control and statistics in one long nested block. I declare Measure before main and define it after, so the sequence of process handling stays where it is.

The part that needs the most care is the event queue. Today `XSync(display, False)` runs once before the start and leaves any queued events in place, which is harmless when there is only one run. With several runs, the previous program may map a second window during the settle time, after the wait has already ended. That MapNotify would still be queued when the next run begins, and the wait would probably accept it at once, giving a time close to zero. So each run starts with `XSync(display, True)`, which makes the round trip to the server and then discards what is queued, before the clock is read and before the fork.

This discard also applies to a single run. Any event that arrives between XSelectInput and the end of the sync is now dropped, where the present call keeps it. Such an event was sent before the program existed, so it cannot be the program's window, and the promise that no map of the program is missed still holds. One small risk remains: the server could handle a last request of the stopped program only after the discard. The program has had its settle time by then, so I accept that rather than add a pause between runs.

For the summary I choose the median and not the mean. The first run is often the slow one because the files are not yet in the page cache, and a mean would carry that outlier into the result. I still print every run on its own line, so the cold start stays visible to someone who cares about it. For an even number of runs, the median is the mean of the two middle values, which is the usual definition.

The two medians are computed independently, so the summary line need not match any single run. The resident size has one special case. ResidentKb probably returns -1 when it finds no figure, for example when the program has ended during the settle time. The line for that run still prints the value as today, but a -1 must not be averaged with real sizes. I leave negative sizes out of the median, and if no run delivers a size, the median itself is -1, which matches the meaning the value has on the run's own line.

Suppose the command is `map_watch -n 3 500 - prog`. Under the present lines, `std::atoi("-n")` gives a settle time of 0, and execvp receives argv[3], which is "500", so the tool tries to start a program of that name. Under the new lines, runs is 3, the arguments move by two, and prog is started three times with a settle time of 500 ms. If the runs took 182.40, 121.10 and 124.70 ms with 48200, 48160 and 48188 KB, the three lines appear in that order, followed by `median 124.70 48188`.

Compare that with `map_watch 500 - prog`. There argv[1] is "500", so runs stays 1 and argc stays 4. One line is printed and no median follows, because a median of one value only repeats it and a script that parses the single line would have to learn to skip it. `-n 1` behaves the same way. A count that atoi turns into 0 or a negative number leads to the usage message and exit status 2, and so does `-n` with nothing after it.

A failed run ends the whole series with status 1. The messages for a program that ends early and for one that maps no window within 20 s keep their wording, and the 20 s limit is counted from the start of each run. I do not skip the failure and carry on, because a median over fewer runs than requested would look like a complete result. The lines of earlier successful runs are still written, but the median line is not, so its absence also marks the failure.

Buffered output deserves a check, since there can now be text in the stdout buffer at the time of the fork. A successful execvp replaces the child's memory, and the failing path leaves through `_exit(127)`, which does not flush stdio. The child therefore cannot write the earlier lines a second time. MAPS_FILE is handled in each run as it is now, so it should end up with the maps of the last run, and the comment at the top has to say so together with the new option and the summary line.

A test should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three such lines and then one starting with `median`, and that `-n 0` returns 2. The most valuable case is a program that maps a second window shortly after its first, run with `-n 2`, where the second time must not collapse to nearly zero. For the median itself, an odd count, an even count and an empty set of sizes cover its branches.

@@ -1,11 +1,13 @@
 // Starts a program and reports how long it took until its first top-level window was mapped on
 // the X server of $DISPLAY, and its resident memory a moment later:
 //
-//   map_watch SETTLE_MS MAPS_FILE PROGRAM [ARGS...]
+//   map_watch [-n RUNS] SETTLE_MS MAPS_FILE PROGRAM [ARGS...]
 //
 // prints "<milliseconds from the start to the map> <resident KB>" and ends the program
-// (SIGTERM, then SIGKILL). MAPS_FILE, unless "-", receives the program's /proc/<pid>/maps at the
-// time the memory is read. The root window's structure events are selected before the program
+// (SIGTERM, then SIGKILL). With -n this is done RUNS times, one run after the other, with a line
+// for each; if RUNS is above 1, a line "median <milliseconds> <resident KB>" follows. MAPS_FILE,
+// unless "-", receives the program's /proc/<pid>/maps at the time the memory is read, and keeps
+// that of the last run. The root window's structure events are selected before the program
 // starts, so no map is missed.
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,11 +52,35 @@
     waitpid(pid, nullptr, 0);
 }
 
+struct Sample {
+    double ms;
+    long rss;
+};
+
+// The middle value, or the mean of the two middle ones; -1 if there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One run: starts the program, waits for its window, reads its memory and ends it. Returns false
+// if no window was mapped.
+bool Measure(Display* display, int settleMs, const std::string& mapsFile, char* program[],
+             Sample& sample);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: map_watch SETTLE_MS MAPS_FILE PROGRAM [ARGS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: map_watch [-n RUNS] SETTLE_MS MAPS_FILE PROGRAM [ARGS...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -63,16 +91,36 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> times;
+    std::vector<double> sizes;
+    for (int i = 0; i < runs; ++i) {
+        Sample sample;
+        if (!Measure(display, settleMs, mapsFile, argv + 3, sample)) return 1;
+        std::printf("%.2f %ld\n", sample.ms, sample.rss);
+        times.push_back(sample.ms);
+        if (sample.rss >= 0) sizes.push_back(static_cast<double>(sample.rss));
+    }
+    if (runs > 1) std::printf("median %.2f %.0f\n", Median(times), Median(sizes));
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+bool Measure(Display* display, int settleMs, const std::string& mapsFile, char* program[],
+             Sample& sample) {
+    // A map that an earlier run left in the queue must not count for this one.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         std::perror("map_watch: exec");
         _exit(127);
     }
-    if (pid < 0) return 1;
+    if (pid < 0) return false;
 
     const auto deadline = start + std::chrono::seconds(20);
     bool mapped = false;
@@ -91,21 +139,21 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 100);
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_watch: %s ended before a window was mapped\n", argv[3]);
-            return 1;
+            std::fprintf(stderr, "map_watch: %s ended before a window was mapped\n", program[0]);
+            return false;
         }
     }
     if (!mapped) {
-        std::fprintf(stderr, "map_watch: no window of %s was mapped within 20 s\n", argv[3]);
+        std::fprintf(stderr, "map_watch: no window of %s was mapped within 20 s\n", program[0]);
         Stop(pid);
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = ResidentKb(pid);
+    sample.rss = ResidentKb(pid);
     if (mapsFile != "-") CopyMaps(pid, mapsFile.c_str());
     Stop(pid);
-    const double ms = std::chrono::duration<double, std::milli>(mappedAt - start).count();
-    std::printf("%.2f %ld\n", ms, rss);
-    XCloseDisplay(display);
-    return 0;
+    sample.ms = std::chrono::duration<double, std::milli>(mappedAt - start).count();
+    return true;
 }
+
+}  // namespace
